When set-up changes a value in the table BaseInfo, the output gives the new value but not the one it overwrites. In a dry run, nobody can tell whether the key is about to get its first value or lose an existing one, such as a different OpenID.

The line for a set or planned value should also say which stored values it replaces. If the key has several rows, list each differing value once. Show a database null as such, and keep the report on one line even if a stored value holds line breaks. The lines for a first value and for a value already in place stay as they are.

`HasBaseInfo` asks the database for two numbers, the count of rows for the key and the total of rows whose value equals the wanted one, and reduces them to a bool. `EnsureBaseInfo` then either reports that the value is already there or passes `thing` to `log.Run`. The stored value never leaves SQLite, so the output has nothing to say about it. The same `thing` also goes to `log.Run` in the earlier branch that returns before any database is opened, so it cannot depend on what the rows hold.

This matters most for a dry run, whose purpose is to show consequences before they happen. Set-up uses this function for the OpenID and for the suite version, and replacing an OpenID is quite different from writing one for the first time. Both cases currently produce the same line. After a real run the situation is worse, because the old value is gone and no output has recorded it.

The query therefore has to return the rows themselves. I keep the comparison `value is ?` in SQL and select it beside the value. Comparing strings in C++ would look simpler, but it could disagree with SQLite when a column holds an integer or a blob, and then a store that counts as done today might be rewritten. With the comparison left where it is, the decision stays the same: there must be at least one row, and no row may differ. `ReadBaseInfo` returns that decision as `isSet`, together with the differing values in `others`.

Suppose the key is OpenID, the wanted value is b, and one row holds a. Today the count is 1 and the total is 0, so the function returns false and the line is built from `thing` alone. With the new lines, the single row does not match, `others` holds "a" in quotes, and `, in place of "a"` follows `thing`. If the key has no rows, `others` is empty, `InPlaceOf` returns an empty string, and the line is exactly `thing`, as before.

Several rows are a real case, because the comment on `WriteBaseInfo` says that other programs may have left them. Take two rows that hold b and a, with b wanted. Today the count is 2 and the total is 1, so a change is announced, although someone who looks at the table may see b there already and wonder why. The new line ends with `, in place of "a"`, which explains it. Rows that hold a, a and c give `, in place of "a" and "c"`, because a text that is already in `others` is not added again.

Two kinds of stored value need care when printed. A null is not an empty string, so it appears as the bare word NULL, while an empty string appears as a pair of quotes. Values may also come from other programs and contain line breaks or other control characters, and the worklog promises one line per action. `Quoted` therefore replaces each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay untouched, so UTF-8 text remains readable.

I considered letting `WriteBaseInfo` collect the old values inside its transaction, which would be exact even if another program writes at the same moment. However, `log.Run` receives its text before it runs the action, and a dry run does not run the action at all, so the dry run would gain nothing. The look has to supply the values. The consequence is that the line names what was stored when set-up looked, and a writer that gets in between the look and the update can make it slightly out of date. That seems acceptable for a report, and what is written does not depend on it.

The connection used for looking is now an ordinary local inside the `try` block instead of a variable of the `if` statement. It still lives until after `log.Run` returns, as it does today. The statement belongs to `ReadBaseInfo` and is destroyed when that function returns, so no unfinished read is pending when the action opens its own store. The text for a value that is already in place is the same as before.

Tests should pin down the ending of the line for one differing row, for a mix of matching and differing rows, and for repeated old values. They should also cover a null and a value with a line break, in a dry run as well as a real one. Two further cases guard what must not move: a key without rows gets no ending, and rows that all match still count as already done. Any existing test that compares the whole line after an overwrite has to expect the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Tools/reportctl/store/BaseInfo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -12,6 +14,14 @@
 
 namespace reportctl::store {
 namespace {
+
+/// Puts a stored text in quotes for the output. Other programs may have stored control characters, such as
+/// line breaks. Each is shown as a question mark, so that the report stays on one line.
+std::string Quoted(std::string text) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return fmt::format("\"{}\"", text);
+}
 
 /// Warns of single quotes: the service puts these texts into its statements without escaping them. With a
 /// lone one, the database would refuse every report. It is a warning and no error, because the suite chooses
@@ -28,14 +38,31 @@
                              text));
 }
 
-bool HasBaseInfo(SQLite::Database& database, const std::string& key, const std::string& value) {
+/// The rows of one key, compared with the value that the key should have.
+struct KeyRows {
+    bool isSet = false;              // there are rows, and all of them hold the value
+    std::vector<std::string> others; // what the other rows hold, ready to print, each text once
+};
+
+KeyRows ReadBaseInfo(SQLite::Database& database, const std::string& key, const std::string& value) {
+    KeyRows rows;
     if (!database.tableExists("BaseInfo"))
-        return false; // a dry run would make it
-    SQLite::Statement query(database, "select count(*), total(value is ?) from BaseInfo where key = ?");
+        return rows; // a dry run would make it
+    SQLite::Statement query(database, "select value, value is ? from BaseInfo where key = ?");
     query.bind(1, value);
     query.bind(2, key);
-    query.executeStep();
-    return query.getColumn(0).getInt() > 0 && query.getColumn(0).getInt() == query.getColumn(1).getInt();
+    bool hasRows = false;
+    while (query.executeStep()) {
+        hasRows = true;
+        if (query.getColumn(1).getInt() != 0)
+            continue;
+        const auto column = query.getColumn(0);
+        const auto text = column.isNull() ? std::string("NULL") : Quoted(column.getString());
+        if (std::find(rows.others.begin(), rows.others.end(), text) == rows.others.end())
+            rows.others.push_back(text);
+    }
+    rows.isSet = hasRows && rows.others.empty();
+    return rows;
 }
 
 /// Updates all rows of the key: other programs may have left several, and the service takes the last of them.
@@ -53,6 +80,14 @@
     transaction.commit();
 }
 
+/// The end of the line that reports a change: the values that it overwrites. Empty when there are none.
+std::string InPlaceOf(const std::vector<std::string>& others) {
+    std::string text;
+    for (const auto& other : others)
+        text += (text.empty() ? ", in place of " : " and ") + other;
+    return text;
+}
+
 } // namespace
 
 void EnsureBaseInfo(terminal::Worklog& log, const std::string& path, const std::string& key,
@@ -64,11 +99,12 @@
             log.Run(terminal::SET, thing, [] {});
             return;
         }
-        if (auto database = OpenStoreToLook(path); HasBaseInfo(database, key, value))
+        auto database = OpenStoreToLook(path);
+        if (const auto rows = ReadBaseInfo(database, key, value); rows.isSet)
             log.AlreadyDone(fmt::format("{} \"{}\" in the table BaseInfo", key, value));
         else
             log.Run(
-                terminal::SET, thing,
+                terminal::SET, thing + InPlaceOf(rows.others),
                 [&] {
                     auto store = OpenStore(path);
                     WriteBaseInfo(store, key, value);
